The form body tests barely check how percent-encoding meets the other rules of the form. A parser that decoded too early, compared raw names or counted empty pieces as fields could still pass. Extend the tests to cover encoded separators, text that must be decoded once, repeated names hidden by encoding, and a stray "%" in a name. Also cover the field limit with empty pieces and encoded separators, the decoded length limit with "+" and a kept "%", and lookups of encoded names and empty values. Failures in the component test should show the length limit. Parser behaviour stays unchanged.

The header promises that a body is split into "name=value" pairs, that each name or value is decoded on its own, and that the limits apply to fields and to decoded text. The present checks touch each rule mostly in isolation. The escaped bodies in the parse table, "A%43=x+y%2Dz" and "n=%e7%8E%8B", decode to a letter, a hyphen and three high bytes. None of those is a character that the form itself gives a meaning to, so those cases do not tell us whether splitting happens before decoding.

That order matters because the body comes from the network. Take "a=1%262". With the documented order there is one field, "a", whose value is "1&2". A parser that decoded the whole body first would see "a=1&2" and produce two fields, "a" with "1" and "2" with an empty value. Today no case in the table has an encoded "&", so that mistake would go unnoticed. With the new case the comparison against the single pair fails at once. The encoded "=" in a name, "a%3Db=c", pins the same order for the other separator, and its expected name is "a=b".

Two more bodies in the same table pin the decoding itself. "a=%2B+" must give a plus sign followed by a space, which fails if "+" is replaced after the percent escapes are resolved. "a=%2541" must give "%41" and not "A", which fails if the text is decoded twice. Both follow from the header's description of a component, where "+" is a space and "%XX" is a byte.

The refusal list has "AC=1&ac=2" for a repeated name in another case, and several values with a broken "%". Those names are all sent in plain letters. I want "AC=1&%41C=2" and "AC=1&a%43=2" beside them, because FormField::name is documented as decoded and a duplicate check on raw text would accept both bodies. I also want "A%4=1" and a bare "%zz", so that the strict rule for "%" is checked on names, with and without a "=" after them, and not just on values.

For the field limit, the existing lines use literal bodies of nine and eight fields joined by a single "&". Empty pieces are skipped, so they should not consume the limit, and an encoded "&" is data, so it should not create a field. Writing such bodies by hand is long and error-prone. A small local function that joins a given number of distinct fields with a given separator is clearer, and it lets the checks use kMaxFormFields directly. I leave the literal cases in place, because they state the number eight independently of that constant.

With that function, a full body joined by "&&" must parse to exactly kMaxFormFields fields, and one more field must be refused. The same two checks run with a plain "&" for comparison. When kMaxFormFields + 1 pieces are joined by "%26", the result must be one field named "f0", whose value is everything after "f0=" with the separators decoded. I build the expected value from the same function with "&" as the separator and drop the first three characters. A parser that counted pieces after decoding would refuse that body instead.

The component table checks the limit of 3 bytes with plain letters and with fully escaped letters. It is worth adding "a+b" at 3, which fits, and "a+%62c" at 3, which decodes to four bytes and is refused under both rules. A limit of 0 with "a" pins the smallest bound that a non-empty text can exceed. For the lenient rule a kept "%" is part of the result, so "100%" fits in 4 bytes but is refused at 3, while the strict rule refuses it in both cases.

The lenient rule also has a resynchronisation question: what happens right after a kept "%". In "%4%41" the first "%" has only one digit after it, so it stays, and the following escape still decodes, which gives "%4A". In "%%41" the second "%" begins a valid escape, so the lenient result is "%A". A decoder that skipped two characters after a stray "%" would miss these. Since "100%" now appears with two neighbouring limits, a message with the encoded text alone would be ambiguous, so both messages in the loop should also print maxBytes.

The lookup checks find "23A" and "5A" without regard to case and get nullopt for an absent name. They do not separate a field that is present but empty from one that is absent, which matters to a caller that treats the two differently. From "%41C=&flag&b=x%26C=y" the lookup of "ac" and of "flag" must return a value that is empty, "b" must return "x&C=y", and "C" must be nullopt because it occurs only inside the value of "b".

I considered loosening the parser or adding options to it, but nothing here calls for new behaviour. Every expectation comes from the documented contract, so only the tests have to grow. I avoid cases that the header leaves open, such as a piece with an empty name, because a test there would invent a rule. The new function uses std::string and std::string_view, so their headers should be included directly rather than relied on through FormBody.h.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FormBody.h"
 
@@ -14,6 +16,17 @@
   Fields out;
   for (const auto& f : fields) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// A body of `count` distinct fields, "f0=0", "f1=1" and so on, joined by the separator.
+std::string bodyOfFields(size_t count, std::string_view separator) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) body += separator;
+    const std::string digits = std::to_string(i);
+    body += "f" + digits + "=" + digits;
+  }
+  return body;
 }
 
 TEST(FormBody, ParsesFields) {
@@ -31,6 +44,11 @@
       {"a=b=c", {{"a", "b=c"}}},
       {"A%43=x+y%2Dz", {{"AC", "x y-z"}}},
       {"n=%e7%8E%8B", {{"n", "\xE7\x8E\x8B"}}},
+      // Encoded separators are data, and the text is decoded once.
+      {"a=1%262", {{"a", "1&2"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a=%2B+", {{"a", "+ "}}},
+      {"a=%2541", {{"a", "%41"}}},
   };
   for (const Case& c : cases) {
     auto parsed = parseFormBody(c.body);
@@ -46,11 +64,32 @@
       "AC=%",                                 // "%" without digits
       "AC=%4",                                // one digit
       "AC=%zz",                               // not hex
+      "AC=1&%41C=2",                          // the same name once decoded
+      "AC=1&a%43=2",                          // the same, in another case
+      "A%4=1",                                // a stray "%" in a name
+      "%zz",                                  // the same in a name without "="
       "a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9",  // too many fields
   };
   for (const std::string& body : refused) EXPECT_FALSE(parseFormBody(body).has_value()) << body;
   // Eight fields are still fine.
   EXPECT_TRUE(parseFormBody("a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8").has_value());
+}
+
+// The limit is on fields: empty pieces and encoded separators do not count towards it.
+TEST(FormBody, LimitsFieldsNotPieces) {
+  for (const char* separator : {"&", "&&"}) {
+    auto full = parseFormBody(bodyOfFields(kMaxFormFields, separator));
+    ASSERT_TRUE(full.has_value()) << separator;
+    EXPECT_EQ(full->size(), kMaxFormFields) << separator;
+    EXPECT_FALSE(parseFormBody(bodyOfFields(kMaxFormFields + 1, separator)).has_value())
+        << separator;
+  }
+  // One field, whose value is all that follows "f0=".
+  auto single = parseFormBody(bodyOfFields(kMaxFormFields + 1, "%26"));
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().name, "f0");
+  EXPECT_EQ(single->front().value, bodyOfFields(kMaxFormFields + 1, "&").substr(3));
 }
 
 // The two rules for a stray "%": the data gateway refuses the component, the lookup services
@@ -73,12 +112,19 @@
       {"abcd", 3, std::nullopt, std::nullopt},
       {"%41%42%43", 3, "ABC", "ABC"},
       {"%41%42%43%44", 3, std::nullopt, std::nullopt},
+      {"a", 0, std::nullopt, std::nullopt},
+      {"a+b", 3, "a b", "a b"},
+      {"a+%62c", 3, std::nullopt, std::nullopt},
+      {"100%", 4, std::nullopt, "100%"},
+      {"100%", 3, std::nullopt, std::nullopt},
+      {"%4%41", 3, std::nullopt, "%4A"},
+      {"%%41", 2, std::nullopt, "%A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeFormComponent(c.encoded, StrayPercent::Refuse, c.maxBytes), c.strict)
-        << c.encoded;
+        << c.encoded << " within " << c.maxBytes;
     EXPECT_EQ(decodeFormComponent(c.encoded, StrayPercent::Keep, c.maxBytes), c.lenient)
-        << c.encoded;
+        << c.encoded << " within " << c.maxBytes;
   }
 }
 
@@ -90,5 +136,17 @@
   EXPECT_EQ(formValue(*fields, "X"), std::nullopt);
 }
 
+TEST(FormBody, FindsDecodedNamesAndEmptyValues) {
+  auto fields = parseFormBody("%41C=&flag&b=x%26C=y");
+  ASSERT_TRUE(fields);
+  for (const char* name : {"ac", "flag"}) {
+    auto value = formValue(*fields, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(value->empty()) << name;
+  }
+  EXPECT_EQ(formValue(*fields, "b"), "x&C=y");
+  EXPECT_EQ(formValue(*fields, "C"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qiming::gateway
